A channel's hue, saturation, brightness and contrast have no effect on pictures in NV12 and the related 8-bit layouts that keep U and V alternating in one shared plane, so the colour dialog seems dead for such sources. These pictures should be adjusted with the same tables as three-plane YUV, whichever of U and V comes first, and should keep their pixel format. The decoded picture must stay unwritten.

PlanarYuv8 decides which layouts the tables apply to, and it demands that comp[1] lies in plane 1 and comp[2] in plane 2. NV12 is 8-bit planar YUV in every other respect, but its U and V both lie in plane 1, so the function returns false for it. Run then probably hands the picture on as decoded, without any sign that the settings were ignored. The tables themselves work on sample values and do not depend on the layout, so the obstacle is only how the samples are stored.

Widening the predicate alone would be wrong. The chroma branch reads planes.data[1] and planes.data[2] as two separate planes, and an NV12 picture has no third plane to read. MapChroma takes strides but no distance between neighbouring samples, so it cannot walk alternating bytes either. ColourTables does offer Chroma(u, v), which returns the adjusted pair for one position, and that is enough for a small loop in this file. I could instead split the pairs into two planes and change planes.format to a three-plane one, but that needs a mapping between formats and changes what the scaler receives. Keeping the layout means that only data[1] and linesize[1] have to be redirected, and the existing chromaU_ buffer can hold the pairs.

The order of the bytes matters: NV12 stores U first and NV21 stores V first. The pixel format descriptor gives this as the offset of comp[1] and comp[2], so I read the positions from there and do not compare against individual formats. The same descriptor fields cover NV16 and NV24, whose chroma sizes already follow from chromaWidth and chromaHeight. A row of pairs takes two bytes per chroma sample, so the stride has to be computed from chromaWidth * 2. For a 4:2:0 picture 720 pixels wide that is 720 bytes, which aligns to 768.

Take an NV12 picture with saturation 255 and the other values 0, and a stored pair of U = 138 and V = 118. Today the pair stays 138, 118. With the change, the distances from 128 double and the pair becomes 148, 108, while an NV21 picture holding 118, 138 for the same colour gets 108, 148. With brightness 40 alone, a luma sample of 100 becomes 120, and the chroma plane keeps pointing at the decoded picture because ChromaUnchanged() is true.

A test should pin down both byte orders with a hue that is not a multiple of 180, since swapped positions would show there, and should compare the result with the same colours in a three-plane picture. An odd width is worth including so that the last pair of a row is checked. It should also confirm that the source bytes and the format are unchanged, and that a 10-bit shared-plane format such as P010 is still rejected by the depth condition. Three-plane pictures keep the MapChroma path as it is.

@@ -1,6 +1,6 @@
 /*
  * Applies a channel's colour tables to a picture on its way to scaling. Run maps the luma plane,
- * the two chroma planes or both into the stage's own buffers and redirects the job's pointers and
+ * the chroma or both into the stage's own buffers and redirects the job's pointers and
  * strides to them. Planes whose table changes nothing keep pointing at the decoded picture. The
  * job's new pointers hold only until the next Run, which writes the same buffers again.
  */
@@ -32,12 +32,33 @@
     return buffer.data() + (kPlaneAlign - address % kPlaneAlign) % kPlaneAlign;
 }
 
-// Planar 8-bit Y, U, V: what the tables apply to.
+// U and V alternating byte by byte in the second plane, as in NV12 (U first) and NV21 (V first).
+bool SharedChromaPlane(const AVPixFmtDescriptor& desc) {
+    return desc.comp[1].plane == 1 && desc.comp[2].plane == 1 && desc.comp[1].step == 2;
+}
+
+// Maps `width` pairs a row, keeping the order of U and V that `desc` gives.
+void MapSharedChroma(const ColourTables& tables, const AVPixFmtDescriptor& desc, const uint8_t* from, int fromStride,
+                     uint8_t* to, int toStride, int width, int height) {
+    const int u = desc.comp[1].offset;
+    const int v = desc.comp[2].offset;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = from + static_cast<std::ptrdiff_t>(y) * fromStride;
+        uint8_t* target = to + static_cast<std::ptrdiff_t>(y) * toStride;
+        for (int x = 0; x < width; ++x, source += 2, target += 2) {
+            const auto& mapped = tables.Chroma(source[u], source[v]);
+            target[u] = mapped[0];
+            target[v] = mapped[1];
+        }
+    }
+}
+
+// 8-bit Y in a plane of its own, U and V in a plane each or sharing one: what the tables apply to.
 bool PlanarYuv8(AVPixelFormat format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
            !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->comp[0].depth == 8 && desc->comp[1].plane == 1 &&
-           desc->comp[2].plane == 2;
+           (desc->comp[2].plane == 2 || SharedChromaPlane(*desc));
 }
 
 }  // namespace
@@ -59,9 +80,16 @@
         planes.data[0] = luma;
         planes.linesize[0] = lumaStride;
     }
-    // Hue mixes U and V, so both planes are mapped and replaced together, each into a buffer of
-    // its own.
-    if (!tables.ChromaUnchanged()) {
+    // Hue mixes U and V, so both are mapped and replaced together: a shared plane into one buffer,
+    // with two bytes per chroma sample, and separate planes each into a buffer of its own.
+    if (!tables.ChromaUnchanged() && SharedChromaPlane(*desc)) {
+        const int pairStride = AlignedStride(chromaWidth * 2);
+        uint8_t* pairs = AlignedPlane(chromaU_, pairStride, chromaHeight);
+        MapSharedChroma(tables, *desc, planes.data[1], planes.linesize[1], pairs, pairStride, chromaWidth,
+                        chromaHeight);
+        planes.data[1] = pairs;
+        planes.linesize[1] = pairStride;
+    } else if (!tables.ChromaUnchanged()) {
         const int chromaStride = AlignedStride(chromaWidth);
         uint8_t* chromaU = AlignedPlane(chromaU_, chromaStride, chromaHeight);
         uint8_t* chromaV = AlignedPlane(chromaV_, chromaStride, chromaHeight);
